When openFile creates a file in Write or Append mode, it judges from an earlier lookup whether the name was new. If another program creates or removes that name in between, the file still opens, but lastError reports the wrong one of "success" and "already exists", and the directory bookkeeping records an addition that was not ours or misses one that was. Make both follow what the open really did, and apply the usual directory and read-only checks to an entry that has just appeared. A name that keeps changing must not by itself make the call fail or hang.

openFile works in two steps. It resolves the path and looks up the last component, which fills the Entry e, and then it calls open on e.path. Everything it reports afterwards about creation comes from e.found, the answer of the first step. Nothing connects that answer to what open did, and any other program can change the directory between the two.

Two results depend on that answer. noteChange is called only when e.found is false, and it tells the lookup caches that this layer added a name to the directory. setLastError leaves kErrorAlreadyExists when e.found is true and the mode may create, and kErrorSuccess otherwise. A caller that uses the code to decide whether it started a new file is misled whenever the lookup is out of date.

The modes affected are Write and Append. Their flags contain O_CREAT without O_EXCL, so open succeeds whether the file is there or not, and it does not say which case it met. CreateNew has O_EXCL, so its success already proves creation. Read and ReadWrite have no O_CREAT, so they cannot create anything.

Take a Write of C:/log/run.txt where the lookup finds nothing and another program creates run.txt just before open. Today the flags are O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC, so the other program's file is opened and truncated. Then noteChange records an addition this layer did not make, and lastError is 0. The right code is 183, because the file existed.

The reverse case is an Append to the same path where the lookup finds the file and another program deletes it before open. O_CREAT then makes a new, empty file. Because e.found is still true, noteChange is skipped and lastError is 183, although this call did create the file.

The kernel can settle the question if the flags state what the lookup claimed. Where the name was absent, I add O_EXCL, so success means that this call created the file. Where the name was present, I take O_CREAT away, so success means that the file was already there. If the claim is out of date, open fails with EEXIST in the first case and ENOENT in the second, and I look again. With these flags, the Write example gets EEXIST, finds the file on the second pass and ends with 183 and no noteChange. The Append example gets ENOENT, finds the name absent, creates the file with O_EXCL, calls noteChange and ends with 0.

I considered keeping the flags and comparing the inode from fstat with the one in e.st. A different inode does not prove creation, though, because another program may have replaced the file by a rename. For a name that was absent there is no earlier inode to compare with at all. Narrowed flags avoid guessing in both cases.

Looking again has to start from locate and not only from lookup. A Location can carry the answer for its last component from the time of resolving, and lookup then uses that answer without asking the disk. So the checks move into a helper, findTarget, which resets both loc and e before it resolves the path. It keeps the existing order: path errors, root or bad name, lookup failure, directory, missing file, existing file for CreateNew, then the read-only attribute.

Repeating the checks has a visible effect of its own. If the entry that appears is a directory or a read-only file, the second pass refuses it with kErrorAccessDenied. Today the read-only check is skipped in that race, because the lookup found nothing to check. If the whole directory has gone by the second pass, the caller gets the error from locate instead of the one mapped from ENOENT.

Dangling links need an exception. For such a link the Entry is found, and its st describes the link itself, so S_ISLNK holds for e.st.st_mode. Today a Write through it creates the target and leaves 183. Without O_CREAT the open would fail with ENOENT every time, and with O_EXCL it would fail with EEXIST. I therefore leave the mode's own flags in place there, which keeps the present result. It is also right that noteChange stays silent, since the link's own name was already in its directory.

The repetition needs a limit, because another program could create and delete the name in a tight loop. I allow four attempts, and the fourth uses the mode's own flags. In that last case creation is again judged from the lookup, as it is today, but the call does not fail merely because the name keeps moving. The same fallback covers a lookup cache that stays out of date. Those caches probably notice a foreign change through the directory's stat, but that still has to be checked.

Only a failure that the narrowed flags can have caused leads to another attempt. If the flags used equal the mode's own flags, the error goes straight to the caller, which covers Read, ReadWrite, CreateNew and dangling links. CreateNew therefore still turns EEXIST into kErrorFileExists at once. Other errors, such as a full disk or missing permission, are also returned on the first attempt through win32Error. The EINTR loop around open stays as it is, in a small helper.

Dropping O_CREAT for a file that exists has one side effect on Linux. With fs.protected_regular set, the kernel can refuse O_CREAT on another user's file in a sticky directory that others may write to, even where the file's mode permits writing. Such a Write or Append now follows the ordinary file permissions, because it no longer asks to create anything. I accept this, since opening an existing file is what the caller meant.

A test can pin down the main point without controlling the timing. Several threads released together call openFile in Append mode on the same fresh name, and each reads lastError, which is kept per thread. Every handle should be non-null, exactly one thread should see 0, and the others should see 183. Single-threaded cases should fix what must not move: Write on a new name gives 0, Write on an existing one gives 183, and CreateNew on an existing one fails with 80. A Write through a dangling link should create the target and give 183.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "platform/path_posix.h"
 #include "platform/posix_backend.h"
@@ -24,11 +25,45 @@
 namespace posix {
 namespace {
 
+// The most times one openFile looks a name up while other programs create and remove it.
+constexpr int kOpenAttempts = 4;
+
 // Read-only when no write bit is set for owner, group or others: 0444 is read-only, 0644 is not.
 bool isReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
 // Caps a request at LONG_MAX, so the byte count returned as long cannot overflow.
 size_t clampLength(size_t n) { return n > static_cast<size_t>(LONG_MAX) ? LONG_MAX : n; }
+
+// Write truncates or creates, Append creates and appends, and CreateNew creates exclusively.
+// Read and ReadWrite never create.
+int openFlags(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::Read: return O_CLOEXEC | O_RDONLY;
+    case OpenMode::ReadWrite: return O_CLOEXEC | O_RDWR;
+    case OpenMode::Write: return O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC;
+    case OpenMode::Append: return O_CLOEXEC | O_WRONLY | O_CREAT | O_APPEND;
+    case OpenMode::CreateNew: return O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL;
+  }
+  return O_CLOEXEC;
+}
+
+// Narrows the flags of a creating mode to what the lookup found, so that open succeeds only while
+// that still holds: O_EXCL for an absent name, no O_CREAT for an existing file. A dangling link
+// keeps the flags as they are, because only plain O_CREAT creates its target.
+int narrowFlags(int flags, const Entry& e) {
+  if (!(flags & O_CREAT)) return flags;
+  if (!e.found) return flags | O_EXCL;
+  return S_ISLNK(e.st.st_mode) ? flags : flags & ~O_CREAT;
+}
+
+// open, started again when a signal interrupts it. Returns -1 with errno set on failure.
+int openHost(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -57,52 +92,57 @@
   return files;
 }
 
+namespace {
+
 // Follows CreateFile's error rules in order: bad path, root or bad name, lookup failure,
 // directory, missing file for non-creating modes, existing file for CreateNew, then the read-only
-// attribute. Only after all of these checks does it open the host path.
+// attribute. Returns 0 or the Win32 error. Both outputs start afresh, because a Location that was
+// used before may hold an earlier answer for its last component.
+uint32_t findTarget(const char* path, OpenMode mode, Location& loc, Entry& e) {
+  loc = Location{};
+  e = Entry{};
+  if (uint32_t err = locate(path, loc)) return err;
+  // An empty last component names a root: with a trailing separator it is an invalid name,
+  // otherwise access is denied.
+  if (loc.last.empty()) return loc.trailingSeparator ? kErrorInvalidName : kErrorAccessDenied;
+  if (loc.trailingSeparator || winpath::isInvalidName(loc.last) ||
+      winpath::isDeviceName(loc.last)) {
+    return kErrorInvalidName;
+  }
+  if (uint32_t err = lookup(loc, e)) return err;
+  if (e.found && S_ISDIR(e.st.st_mode)) return kErrorAccessDenied;
+  if (!e.found && !(openFlags(mode) & O_CREAT)) return kErrorFileNotFound;
+  if (e.found && mode == OpenMode::CreateNew) return kErrorFileExists;
+  // The read-only attribute binds everyone, the superuser included.
+  if (e.found && mode != OpenMode::Read && isReadOnly(e.st)) return kErrorAccessDenied;
+  return kErrorSuccess;
+}
+
+}  // namespace
+
+// Opens the host path only after all checks of findTarget. When a creating mode finds that the
+// name came or went since the lookup, it checks and opens again.
 FileHandle* PosixPlatform::openFile(const char* path, OpenMode mode) {
   if (!path) return failWith<FileHandle*>(kErrorInvalidParameter, nullptr);
+  const int flags = openFlags(mode);
   Location loc;
-  if (uint32_t err = locate(path, loc)) return failWith<FileHandle*>(err, nullptr);
-  // An empty last component names a root: with a trailing separator it is an invalid name,
-  // otherwise access is denied.
-  if (loc.last.empty()) {
-    return failWith<FileHandle*>(loc.trailingSeparator ? kErrorInvalidName : kErrorAccessDenied,
-                                 nullptr);
-  }
-  if (loc.trailingSeparator || winpath::isInvalidName(loc.last) ||
-      winpath::isDeviceName(loc.last)) {
-    return failWith<FileHandle*>(kErrorInvalidName, nullptr);
-  }
   Entry e;
-  if (uint32_t err = lookup(loc, e)) return failWith<FileHandle*>(err, nullptr);
-  if (e.found && S_ISDIR(e.st.st_mode)) return failWith<FileHandle*>(kErrorAccessDenied, nullptr);
-
-  // Write truncates or creates, Append creates and appends, and CreateNew creates exclusively.
-  // Read and ReadWrite never create.
-  int flags = O_CLOEXEC;
-  switch (mode) {
-    case OpenMode::Read: flags |= O_RDONLY; break;
-    case OpenMode::ReadWrite: flags |= O_RDWR; break;
-    case OpenMode::Write: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
-    case OpenMode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
-    case OpenMode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
-  }
-  const bool writes = mode != OpenMode::Read;
-  if (!e.found && !(flags & O_CREAT)) return failWith<FileHandle*>(kErrorFileNotFound, nullptr);
-  if (e.found && mode == OpenMode::CreateNew) return failWith<FileHandle*>(kErrorFileExists, nullptr);
-  // The read-only attribute binds everyone, the superuser included.
-  if (e.found && writes && isReadOnly(e.st)) return failWith<FileHandle*>(kErrorAccessDenied, nullptr);
-
   int fd;
-  do {
-    fd = open(e.path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // EEXIST can still come from O_EXCL when the file appeared between lookup and open, and is
+  for (int attempt = 1;; ++attempt) {
+    if (uint32_t err = findTarget(path, mode, loc, e)) return failWith<FileHandle*>(err, nullptr);
+    // The last attempt takes the mode's own flags, so a name that keeps changing does not by
+    // itself fail the call.
+    const int tried = attempt < kOpenAttempts ? narrowFlags(flags, e) : flags;
+    fd = openHost(e.path, tried);
+    if (fd >= 0) break;
+    if (tried != flags && errno == (e.found ? ENOENT : EEXIST)) continue;
+    // EEXIST can still reach CreateNew when the file appeared between lookup and open, and is
     // reported as the Windows "file exists" error.
     return failWith<FileHandle*>(errno == EEXIST ? kErrorFileExists : win32Error(errno), nullptr);
   }
+  // The narrowed flags make the lookup's answer true of the open as well; after the last attempt
+  // it is the best answer there is.
+  const bool created = !e.found;
   struct stat st;
   if (fstat(fd, &st) != 0) {
     uint32_t err = win32Error(errno);
@@ -111,7 +151,7 @@
   }
   // A freshly created file is recorded as an addition to its directory: no old name, with the new
   // one.
-  if (!e.found) noteChange(loc, {}, e.name);
+  if (created) noteChange(loc, {}, e.name);
   openFiles().add(st.st_dev, st.st_ino);
   // Seen by other processes too: a file this handle reads is not deleted
   // under it (deleteFile asks), as Windows sharing keeps it.
@@ -124,7 +164,7 @@
     fcntl(fd, F_OFD_SETLK, &reading);
   }
   // As CreateFile reports opening an existing file where it might create.
-  setLastError(e.found && (flags & O_CREAT) ? kErrorAlreadyExists : kErrorSuccess);
+  setLastError(!created && (flags & O_CREAT) ? kErrorAlreadyExists : kErrorSuccess);
   // Owned by the caller until closeFile deletes it.
   return new FileHandle{fd, st.st_dev, st.st_ino};
 }
